The tests for bench numbering stay at a handful of benches open at once and always name the folder themselves. Several promises of `BenchSlot` therefore go unchecked: that a bench gets -1 when all `BenchSlot::Count` numbers are held, that a number freed afterwards can be claimed again, that the lowest of several gaps is filled first, and that the default folder is `morvelt` under `$XDG_RUNTIME_DIR`. A mistake at the limit or in the default folder would pass unnoticed until a user met it. Please cover these cases, with the benches that hold the other numbers running as separate processes, and keep the existing checks.

The test class declares three tests and one data function: `numbersBenchesUntilTheyEnd`, `unusableFolderGivesNoNumber` with its data, and `makesItsFolderPrivate`. By their names they cover numbering over a bench's life, folders that cannot be used, and the permissions of the folder. None of them is about running out of numbers, about several free numbers at once, or about the folder that `BenchSlot` picks when nobody passes one.

Those are real promises of the class. `BenchSlot` says that it claims the lowest free number, that a bench has -1 when every number is taken, and that `Count`, which is 32, is how many benches get a number of their own. It also says that `defaultFolder()` is `morvelt` in the runtime folder, and this is the default argument of the constructor. A loop that stopped one number early would still hand out 0, 1 and 2 correctly, so a test with only a few benches cannot notice it.

The first decision is where the competing benches live. It would be shorter to construct 32 `BenchSlot` objects inside the test, but I do not want to rely on that. The number is a lock on a file, and some kinds of file lock on Linux belong to the process, so that two holders in one process never conflict. Which kind is used here still has to be checked. Separate processes are also what the class is about, so the other benches run as children, and the test process holds at most one slot of its own at any time.

That calls for a variable number of `QProcess` objects. `QProcess` can be neither copied nor moved, so I keep them in a vector of `std::unique_ptr`. `<memory>` is already included, and `<vector>` has to join it. The pointers also take care of an early return: if a check fails halfway through, the vector is destroyed, and the destructor of each `QProcess` kills a child that is still running.

Opening several benches in a row deserves a helper, `openBenches`, which checks each number as it is handed out. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on with too few benches. `CHECKED` from the test support header exists for exactly this and stops the caller as well. The helper assumes a folder in which no bench is open yet, and its comment says so.

Ending a bench is already written out twice in `numbersBenchesUntilTheyEnd`, for `second` and for `third`: close the write channel, then verify `waitForFinished()`. The new tests need the same two steps many times, so I put them into `endBench`, which returns the result of the wait. Both existing places then verify that result, so neither loses its check. `endBench` must be called once per running bench, because `waitForFinished()` returns false for a process that has already ended.

For the limit, take 32 children in a fresh folder. They must report 0 to 31 in the order they start, and a further slot in the test process must then have the number -1. I write the limit as `BenchSlot::Count` and not as 32, so that the test follows the class if the limit is ever raised. Today no test brings this situation about. With the new test, an implementation that handed out only 0 to 30 would fail when the last child reports something other than 31.

Being refused must not be the end of the story. When the bench with number 31 ends, the next slot should get 31, which shows that the refused attempt left nothing behind that blocks the number. I put the refused slot in a block of its own, so that it is destroyed before the next one is constructed. I do not assert `othersOpen()` on the refused slot, because what a bench without a number answers in a full folder depends on code that I would have to check first.

The slot that holds 31 is also in a good position to test `othersOpen()` across the whole range. I end the remaining children from the highest number down, and before each one ends the slot must still see others open. Just before the final child ends, only number 0 is held, at the far end from 31. After that the answer must be false. A probe that looked only at neighbouring numbers, or skipped the first, would fail here.

For the gaps, take four children with the numbers 0 to 3, and end number 2 before number 1. The slot in the test process must get 1, the next child 2, and the child after that 4, because 0 and 3 are still held. Ending the higher number first matters: a scheme that reused whichever number came free first would give 2, and one that counted on from the highest would give 4. The existing test shows number 0 being reused while 1 is held, which leaves only one gap to choose from.

The default folder needs `XDG_RUNTIME_DIR` to point somewhere harmless, since otherwise the test would claim a number among the windows the developer really has open. I point it at a temporary folder and expect `defaultFolder()` to be `morvelt` inside it. Then I construct a `BenchSlot` without an argument and expect number 0 and a `bench-0.lock` in that folder. `QTemporaryDir` creates a folder that only its owner can use, so this also holds if the lookup insists on a private runtime folder.

Changing the environment affects the whole test process, so the earlier value has to come back even when a check fails. A scope guard does that, and `QScopeGuard` is already in use here. It has to distinguish an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` along with the value and call `qunsetenv` if nothing was set before. I leave out the case of an unset variable, because the class does not say what the default folder is then.

The cost is some 32 short-lived processes in one test, started one after another, which is acceptable for a limit that only shows itself when it is reached. I considered a smaller limit for tests only, but `Count` is a compile-time constant of the class, and changing that would alter the program for the sake of the test. Only the tests change, and the expectations in them rest on what `BenchSlot` already promises.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace morvelt;
 
@@ -26,6 +27,25 @@
     return words;
 }
 
+using Benches = std::vector<std::unique_ptr<QProcess>>;
+
+// Closes the bench's input, which ends it; false when it did not end.
+bool endBench(QProcess &bench)
+{
+    bench.closeWriteChannel();
+    return bench.waitForFinished();
+}
+
+// Opens `count` benches in a folder where none is open yet: they get the
+// numbers from 0 up, in the order they start.
+void openBenches(const QString &folder, int count, Benches *benches)
+{
+    for (int number = 0; number < count; ++number) {
+        benches->push_back(std::make_unique<QProcess>());
+        QCOMPARE(startBench(*benches->back(), folder), QList<qint64>{number});
+    }
+}
+
 } // namespace
 
 class TestBenchSlot : public QObject
@@ -34,9 +54,12 @@
 
 private slots:
     void numbersBenchesUntilTheyEnd();
+    void givesNoNumberWhenAllAreTaken();
+    void fillsTheLowestGapFirst();
     void unusableFolderGivesNoNumber_data();
     void unusableFolderGivesNoNumber();
     void makesItsFolderPrivate();
+    void defaultsToTheRuntimeFolder();
 };
 
 void TestBenchSlot::numbersBenchesUntilTheyEnd()
@@ -67,19 +90,64 @@
     QCOMPARE(startBench(third, folder), QList<qint64>{0});
 
     // Once every other bench has ended, the one left sees none open.
-    second.closeWriteChannel();
-    QVERIFY(second.waitForFinished());
+    QVERIFY(endBench(second));
     {
         const BenchSlot own(folder);
         QCOMPARE(own.number(), 1);
         QVERIFY(own.othersOpen());
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished());
+        QVERIFY(endBench(third));
         QVERIFY(!own.othersOpen());
     }
     const BenchSlot alone(folder);
     QCOMPARE(alone.number(), 0);
     QVERIFY(!alone.othersOpen());
+}
+
+void TestBenchSlot::givesNoNumberWhenAllAreTaken()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString folder = runtime.filePath(QStringLiteral("morvelt"));
+    Benches benches;
+    CHECKED(openBenches(folder, BenchSlot::Count, &benches));
+    {
+        const BenchSlot refused(folder);
+        QCOMPARE(refused.number(), -1);
+    }
+
+    // The number that comes free goes to the next bench.
+    QVERIFY(endBench(*benches.back()));
+    benches.pop_back();
+    const BenchSlot own(folder);
+    QCOMPARE(own.number(), BenchSlot::Count - 1);
+
+    // It sees the others down to the last one, at the far end.
+    while (!benches.empty()) {
+        QVERIFY(own.othersOpen());
+        QVERIFY(endBench(*benches.back()));
+        benches.pop_back();
+    }
+    QVERIFY(!own.othersOpen());
+}
+
+void TestBenchSlot::fillsTheLowestGapFirst()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString folder = runtime.filePath(QStringLiteral("morvelt"));
+    Benches benches;
+    CHECKED(openBenches(folder, 4, &benches));
+
+    // The higher number comes free first, and still goes second.
+    QVERIFY(endBench(*benches.at(2)));
+    QVERIFY(endBench(*benches.at(1)));
+    const BenchSlot own(folder);
+    QCOMPARE(own.number(), 1);
+    QProcess gap, next;
+    QCOMPARE(startBench(gap, folder), QList<qint64>{2});
+    QCOMPARE(startBench(next, folder), QList<qint64>{4});
+    for (QProcess *bench : {benches.front().get(), benches.back().get(), &gap, &next})
+        QVERIFY(endBench(*bench));
 }
 
 void TestBenchSlot::unusableFolderGivesNoNumber_data()
@@ -122,5 +190,25 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/bench-0.lock")));
 }
 
+void TestBenchSlot::defaultsToTheRuntimeFolder()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    const QString folder = runtime.filePath(QStringLiteral("morvelt"));
+    QCOMPARE(BenchSlot::defaultFolder(), folder);
+    const BenchSlot bench;
+    QCOMPARE(bench.number(), 0);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/bench-0.lock")));
+}
+
 QTEST_GUILESS_MAIN(TestBenchSlot)
 #include "tst_bench_slot.moc"
